Far from the origin, single-precision coordinates are coarser than a fine tolerance. The offset service can then stream lines and curves whose points all equal the point before them, or a whole outline that is one repeated point. A caller that builds a patch per piece gets degenerate patches from these. Such pieces and outlines should be left out of the stream, and the remaining outlines should still close exactly.

The result is computed in doubles, but each point reaches the output as floats, and the emitting loop pushes every fitted piece without checking what is left of it after that narrowing. MergeClosePoints is meant to prevent this: its comment promises that no piece is shorter than the floats' rounding. That promise depends on `gap`. The gap passed is `flatten.noise`, which is probably capped by the tolerance, so a fine tolerance on a path far from the origin gives a gap smaller than one float step. The comment then claims too much.

Take a line piece from x = 1000000.00 to x = 1000000.02, both at y = 0. Floats near one million are 0.0625 apart, so both ends narrow to (1000000, 0). With a tolerance of 0.01 the two points are probably not merged. The present loop streams a line to the point where the caller already stands. With the new check that line is taken back, and the next piece continues from the same float point. Near the origin, a line from (0, 0) to (0.02, 0) has distinct ends, so it is streamed as before.

Raising the merge gap to the float step looks simpler, but it would move the polygon's vertices before fitting by more than the tolerance asks for, and it would change fits that are fine today. The question is whether a piece survives narrowing, so I ask it of the narrowed points. Each piece is emitted as now, and if all its points equal the point before them, the output is resized back. The comparison is exact, with no new threshold. A cubic that returns to its start but has a control elsewhere is a loop with some extent, so it stays.

Closing needs care. The last piece ends at `start`, so if it is dropped, the point before it already equals the narrowed `start` and the outline still closes exactly. Each comparison is with the last point kept, so a row of tiny pieces cannot drift away unnoticed: as soon as one narrows to a different float, it is kept. If no piece survives, only the move is left, and I remove it as well instead of streaming a move followed by a close. Points that overflow to infinity also compare equal, so the check refuses to call them a speck. They stay in the output, where the later range check should still see them.

Callers build one patch per piece, so fewer degenerate pieces is the only difference they should notice; types and order of the remaining points do not change. I also correct the MergeClosePoints comment. A test should offset a small path placed near one million with a fine tolerance, and check that no line or curve triple merely repeats the point before it, that each move is followed by at least one piece, and that each close equals its move. The close repeats the last point by design, so the test has to exempt it. An ordinary path near the origin should give the same stream as today.

@@ -74,8 +74,21 @@
   return 0.5 * twice;
 }
 
-// Merges points closer than `gap` to the point kept before them (cyclic), so that no piece
-// of the result is shorter than the floats' rounding.
+// Whether the piece at the end of `out`, whose points start at index `first` (at least 1), is
+// a mere point once narrowed to floats: all its points equal the one before them.
+bool IsSpeck(const std::vector<OutPoint>& out, size_t first) {
+  const OutPoint& from = out[first - 1];
+  // Points that overflowed are equal too, but they must stay to be refused.
+  if (!std::isfinite(from.x) || !std::isfinite(from.y)) return false;
+  for (size_t i = first; i < out.size(); ++i) {
+    if (out[i].x != from.x || out[i].y != from.y) return false;
+  }
+  return true;
+}
+
+// Merges points closer than `gap` to the point kept before them (cyclic), so that pieces of
+// the result are seldom shorter than the floats' rounding. A gap held down by a fine tolerance
+// may be less than that rounding; IsSpeck finds the pieces that vanish then.
 void MergeClosePoints(double gap, std::vector<Vec2>& polygon) {
   size_t kept = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -175,8 +188,10 @@
       Vec2 start;
       w.fitter.FitClosed(offset, w.straight, fit, start, w.pieces);
       if (w.pieces.empty()) continue;
+      const size_t outline_first = w.out.size();
       emit(HBN_T_NMT::kPathMove, start);
       for (const FitPiece& piece : w.pieces) {
+        const size_t piece_first = w.out.size();
         if (piece.cubic) {
           emit(HBN_T_NMT::kPathCurve, piece.c1);
           emit(HBN_T_NMT::kPathCurve, piece.c2);
@@ -184,6 +199,13 @@
         } else {
           emit(HBN_T_NMT::kPathLine, piece.end);
         }
+        // The next piece goes on from the same float point, so the outline stays joined.
+        if (IsSpeck(w.out, piece_first)) w.out.resize(piece_first);
+      }
+      if (w.out.size() == outline_first + 1) {
+        // Only the move is left: the whole outline is one point in floats.
+        w.out.resize(outline_first);
+        continue;
       }
       emit(HBN_T_NMT::kPathClose, start);
     }
